Some program-file tests can pass even when the step they check did not happen. The name check after a save ignores whether the save succeeded, so it can read back the file that was just loaded. The refused-file test starts from default values and looks at the threshold alone, so a refused load that resets parameters goes unnoticed. The parameter-list test moves just two parameters beforehand, so a skipped value can go unseen. Make these tests fail in such cases, and also when the test file itself cannot be written. Existing checks must stay.

The weakness is the same in each place: the state before a step can already look like the state expected after it. The clearest case is ProgramNameOfNextSave. It calls plugin.WriteProgramFile(path), drops the result and reads the 28-byte name field from the same path. WriteProgramFile is declared to return false and leave an existing file as it was when it cannot finish. At that moment the existing file is the one the test has just loaded.

With the name "Bright" this hides a failure completely. The loaded file holds "Bright" and 22 zero bytes at offset 28, which is also what the next save should contain. If the save fails today, the helper returns those old bytes and the comparison passes. A name of 28 full characters does not hide it, because the stale field ends in a character where the saved one should end in a zero byte. The check therefore works or not depending on the name.

I delete the file before saving, expect the save to return true, and then read what is there. Checking the return value alone would catch an honest failure, but not a writer that reports success and writes nothing. With the file gone, neither can lead to old bytes. A missing or short file would make substr(28, 28) throw or come up short, so the helper returns an empty string below 56 bytes, and the caller's comparison then fails in the ordinary way. For "Bright" with a failing save, the new lines report the failed save and compare an empty string with the expected 28 bytes.

Load has a smaller version of the same problem. WriteBytes returns nothing, so if the path cannot be written, the previous file stays and is read instead. In the refused-file test the previous file may be the damaged one from the case before, which is refused just as well. Reading the bytes back and comparing them closes that. I use a boolean comparison with a short message, because a mismatch printed in full would be a long run of binary data.

The refused-file test promises that nothing changes, but it checks the threshold against 0.0, the handler counts and the slot name. Suppose a refused load called DefaultParamValues before returning false. That function informs nobody, so the counts stay at zero, the threshold stays at 0.0 and the slot is still "Empty": every check passes. I set out gain to 5.0 first, record all parameter values, and compare them after each case. The default of out gain is probably not 5.0, so a reset then shows up as a changed value. Set only stores the value and does not run the handler, so the expectation of zero counts still holds. I keep the explicit threshold check, since it ties the test to the value the saved file would have brought in.

The parameter-list test turns on link I/O and makeup gain so that the file's zeros are visible. The other parameters start wherever the constructor left them, and nothing ensures that this differs from the file. If one of them starts at the expected value, a load that skips it still passes. Picking more parameters by hand would depend on the declared defaults and could go stale when those change. Deriving the start from the table avoids that.

Each parameter now starts at the top of its range when the file's normalised value is below 0.5, and at the bottom otherwise. Dry/Wet, with 0.25 in the file, starts at 1.0 normalised and must come down to 25.0. Bypass, with 0.75, starts at 0.0 and must become 1.0. Link I/O and makeup gain have 0.0 in the file, so they still start switched on, as they do now. An EXPECT_NE on each start value pins down the precondition itself, in case step rounding ever made the two meet.

None of this alters what the plug-in is expected to do. The handler count of one per parameter should still hold, because the starting values are stored without running the handler. The deletion needs cstdio, which is the one further include. What remains to be confirmed by running the tests is that no handler depends on a value from before the load, which is unlikely because the list supplies every parameter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -37,15 +38,31 @@
   bool Load(const std::string& bytes)
   {
     WriteBytes(path, bytes);
+    // A write that failed would leave the previous file to be loaded instead.
+    EXPECT_TRUE(ReadBytes(path) == bytes) << "the test file was not written";
     return plugin.ReadProgramFile(path);
   }
 
+  // Empty when the save leaves no complete header.
   std::string ProgramNameOfNextSave()
   {
-    plugin.WriteProgramFile(path);
+    // The loaded file goes first: a save that fails leaves a file at path as it was, and its name
+    // field may be just the one expected of the save.
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_TRUE(plugin.WriteProgramFile(path));
+    const std::string file = ReadBytes(path);
     // Bytes 28 to 55 are the 28-byte program name field, the same offset at which ParamListFile
     // writes its name.
-    return ReadBytes(path).substr(28, 28);
+    return file.size() < 56 ? std::string() : file.substr(28, 28);
+  }
+
+  // The plain value of every parameter, by index.
+  std::vector<double> ParamValues() const
+  {
+    std::vector<double> values;
+    for (int i = 0; i < kParamCount; ++i)
+      values.push_back(plugin.GetParam(i)->Value());
+    return values;
   }
 
   const std::string path = SettingsFolder() + "/program-file-test.fxp";
@@ -91,6 +108,10 @@
     {"19 bytes", [](std::string& f) { f.resize(19); }},
     {"unknown kind", [](std::string& f) { f.replace(8, 4, "FBCh"); }},
   };
+  // Moved beforehand so that a refused load that goes back to the defaults shows; that would run
+  // no handler.
+  plugin.GetParam(kParamOutGain)->Set(5.0);
+  const std::vector<double> before = ParamValues();
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
@@ -101,6 +122,7 @@
     c.damage(file);
     EXPECT_FALSE(Load(file));
     EXPECT_EQ(plugin.GetParam(kParamThreshold)->Value(), 0.0);
+    EXPECT_EQ(ParamValues(), before);
     EXPECT_EQ(plugin.changeCounts, Counts{});
     EXPECT_STREQ(plugin.GetPreset(0)->name, "Empty");
   }
@@ -150,10 +172,15 @@
   std::vector<float> normalized;
   for (const auto& [n, plain] : expected)
     normalized.push_back(n);
-  // Switched on beforehand so that the file's zeros show; off, they keep
-  // the handler from coupling other parameters to the loaded ones.
-  plugin.GetParam(kParamLinkIO)->Set(1.0);
-  plugin.GetParam(kParamMakeupGain)->Set(1.0);
+  // Every parameter starts at an end of its range away from the file's
+  // value, so that one the load skips shows. Link I/O and makeup gain thus
+  // start on; the file switches them off, which keeps the handler from
+  // coupling other parameters to the loaded ones.
+  for (int i = 0; i < kParamCount; ++i)
+  {
+    plugin.GetParam(i)->SetNormalized(expected[i].first < 0.5f ? 1.0 : 0.0);
+    EXPECT_NE(plugin.GetParam(i)->Value(), expected[i].second) << plugin.GetParam(i)->GetName();
+  }
 
   EXPECT_TRUE(Load(ParamListFile(normalized)));
   for (int i = 0; i < kParamCount; ++i)
